Fonts loaded through FreeType can draw a few glyphs wrongly, because the size kept for a glyph does not always match the image rendered into its cell on the glyph page. A glyph that rises above the ascender loses its bottom rows, and one wider or deeper than its cell can show strips from beyond it. Make each glyph's recorded width and height cover the rendered image and stay inside the cell. Glyphs that already fit must keep their sizes, and page size and cell layout must not change.

Two pieces of code decide where a glyph's image goes, and they don't agree in every case. `AllocSlot` renders the bitmap into a cell and picks the start row, the row count and the column count there. `LoadFreeType` fills `record->w` and `record->h` from the glyph metrics on its own. The record is what the drawing code cuts the glyph by, so when the two differ, the text on screen is wrong even though the page itself holds a sensible image.

The first mismatch concerns the top edge. `AllocSlot` computes `top` as `std::max(0, ascender - face->glyph->bitmap_top)`, so a glyph reaching above the ascender is moved down to row 0. The record's height is `Ceil64(g.height - g.horiBearingY + metrics.ascender)`, which knows nothing about that move. The comment beside it says that the height matches where `AllocSlot` places the image, but that holds only while the bearing is at most the ascender.

Take an ascender of 15, a cell 16 wide and 20 high, and an accented capital 18 pixels high with a bearing of 18. The image starts at row 0 and occupies rows 0 to 17. The recorded height is 18 - 18 + 15, which is 15, so the quad leaves out the last three rows, and the letter loses its feet. With the height taken from the actual placement, `top` is 0, `rows` is 18 and the record says 18.

The second mismatch is about clipping. The rendering limits its columns with `std::min(int(bitmap.width), cw)` and its rows with `ch - top`, but the record has no such limits. For a glyph 20 pixels wide in that 16-pixel cell, 16 columns are rendered while `record->w` is 20. The quad then also samples four columns to the right of the cell, which can include part of whatever glyph sits next to it.

The same happens downwards. A glyph 14 pixels high with a bearing of 6 starts at row 9 and would end at row 23. The rendering stops at the cell's 20 rows, while the record says 23, so three rows from below the cell are drawn. What appears there depends on which glyph holds that cell, so the fault can come and go as cells are reassigned. With the new calculation `rows` becomes 11 and the recorded height is 20.

The cause is the duplicated calculation, so I want it in one place. A `Place` method on `GlyphCache` takes the bearing, width and height in whole pixels and answers with the top row, the columns and the rows. `AllocSlot` passes the bitmap's own numbers and `LoadFreeType` passes the rounded metrics. Patching only the height formula with an extra term for the overshoot would fix the accented capital, but it would leave two formulas that can drift apart again.

I considered making the cells large enough for the largest glyph instead. That would preserve every glyph whole, but a single oversized symbol in a face would enlarge all cells, so fewer would fit on the page, and the slot count that `GetGlyphSlotCount` reports would change. Keeping the cells as they are and making the records honest is the smaller step. A glyph that is too wide is still cut at the cell's edge, as the rendering cuts it now, but it no longer brings foreign pixels along.

I also leave the move to row 0 alone. Skipping the rows above the ascender would preserve the baseline for such a glyph but cut off its accent, which makes the text harder to read than an accented letter sitting a few pixels low. The record has no vertical offset to express a quad starting above the line, so showing the whole image where it already lies is the best available here.

The method needs the cell and page dimensions, and at present the cache is made after all the records. I therefore move the sizing of the page, the creation of the `GlyphCache` and its `Init` to just before `addRecord`. The sizing needs only `walked`, the size metrics and `g_FontTexturePageSize`, none of which the records influence. The formula, the halving loop and the arguments to `Init` are unchanged, so the page gets the same side as before.

The move affects the error paths. A record allocation can now fail when a texture already exists, so `m_textureId` has to be set directly after `Init` succeeds. `FreeFreeType` probably frees the page's texture only when that member names it, which is worth checking against its body. In the other direction, a failing `Init` now returns before `m_glyphCount` is set, whereas today the count is already set at that point. That is a cleaner state for a font that did not load.

A page can also be smaller than one cell, when the page size setting is low or the font is huge. The cell then starts at 2, 2 and runs off the page, so `Place` takes the room as the smaller of `cellWidth` and `pageWidth - 2`, and likewise for the height. On a page of 16 with a cell of 40, the room is 14 in each direction. Recorded sizes are therefore bounded by the page too, and a quad does not reach past the texture.

A few degenerate inputs need care because `std::clamp` requires its lower bound not to exceed the upper one. I limit `top` to the available rows first, so `roomDown - placement.top` cannot be negative. A glyph lying entirely below the cell then gets zero rows and a height equal to the room. A glyph without ink still gets width 0 and, with an ascender of 15, height 15, which is what the present formula gives. The space record skips this branch as before.

For glyphs that fit, the results must stay as they are. With height 10, bearing 8 and ascender 15 the present formula gives 17, and the new one gives `top` 7 plus `rows` 10, also 17. The two round differently only if the metrics contain fractions of a pixel. With `FT_LOAD_DEFAULT` FreeType grid-fits them, so rounding each value separately should give the same number. `shift` and `offset` are not touched, so measured text widths remain the same.

A test should load a face with accented capitals taller than its ascender and check that the recorded height reaches the last inked row on the page. It should also check that no record is wider or higher than a cell, and that an ordinary letter keeps its current size. Loading with a very small page size and checking the recorded sizes against `GetGlyphPageSize` would pin down the clipped cell.

@@ -24,8 +24,9 @@
 #include "Platform/MemoryManager.h"
 
 // Loads a font file through FreeType into a glyph table and renders the glyph images later, one at
-// a time, as text needs them. CFontKZ::LoadFreeType builds the records with metrics and kerning,
-// then a GlyphCache whose page starts out blank. EnsureOnPage is the way in for a glyph about to
+// a time, as text needs them. CFontKZ::LoadFreeType sets up a GlyphCache, whose page starts out
+// blank, and then builds the records with metrics and kerning; a record's size is what its image
+// takes up in a cell, so the cells come first. EnsureOnPage is the way in for a glyph about to
 // be used: it stamps the cell the glyph holds or has AllocSlot take one and render into it. A
 // record's x and y are the link between the two sides, with -1, -1 meaning that the glyph has no
 // cell. The face reads from the file bytes and the cache renders through the face, so FreeFreeType
@@ -83,6 +84,18 @@
     void AllocSlot(CFontGlyph* glyph, uint32_t frame);
     // The cell a glyph on the page holds, found from its position.
     GlyphSlot* SlotAt(const CFontGlyph* glyph);
+
+    // The part of a cell an image fills: `columns` from the cell's left edge and `rows` from row
+    // `top` downwards. Never reaches outside the cell or the page.
+    struct Placement
+    {
+        int top;
+        int columns;
+        int rows;
+    };
+    // Places an image of width x height pixels whose top edge lies `bearing` pixels above the
+    // baseline; what the cell has no room for is left out.
+    Placement Place(int bearing, int width, int height) const;
 };
 
 bool Font_InitFreeType()
@@ -167,6 +180,24 @@
     return slot->glyph == glyph ? slot : nullptr;
 }
 
+// AllocSlot renders by this and LoadFreeType sizes the records by it, so that a glyph's quad covers
+// what was rendered and nothing of the cells around it.
+//
+// Puts the baseline at the same height in every cell: with an ascender of 15 and a bearing of 11
+// the image starts at row 4. A glyph reaching above the ascender starts at row 0; it sits too low
+// by the difference, but keeps its rows as long as the cell has room for them.
+GlyphCache::Placement GlyphCache::Place(int bearing, int width, int height) const
+{
+    // A cell is cut off only by a page too small for one; that single cell lies at 2, 2.
+    const int roomAcross = std::max(0, std::min(cellWidth, pageWidth - 2));
+    const int roomDown = std::max(0, std::min(cellHeight, pageHeight - 2));
+    Placement placement;
+    placement.top = std::min(std::max(0, ascender - bearing), roomDown);
+    placement.columns = std::clamp(width, 0, roomAcross);
+    placement.rows = std::clamp(height, 0, roomDown - placement.top);
+    return placement;
+}
+
 void GlyphCache::AllocSlot(CFontGlyph* glyph, uint32_t frame)
 {
     // The tail is the cell assigned longest ago. Cells not yet used are also taken from this end,
@@ -214,12 +245,9 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // Puts the baseline at the same height in every cell: with an ascender of 15 and a bitmap
-        // top of 11 the image starts at row 4. A glyph reaching above the ascender starts at row
-        // 0. The left bearing is not applied here, as the record's `offset` carries it.
-        const int top = std::max(0, ascender - face->glyph->bitmap_top);
-        const int rows = std::min(int(bitmap.rows), ch - top);
-        const int columns = std::min(int(bitmap.width), cw);
+        // The left bearing is not applied here, as the record's `offset` carries it.
+        const auto [top, columns, rows] =
+            Place(face->glyph->bitmap_top, int(bitmap.width), int(bitmap.rows));
         for (int y = 0; y < rows; ++y) {
             const uint8_t* in = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
             uint32_t* out = page + size_t(slot->y + top + y) * stride + size_t(slot->x);
@@ -417,6 +445,24 @@
         return false;
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
+
+    // The page, made before the records because their sizes depend on its cells: halved while it
+    // would hold more than four cells per character.
+    const int64_t area = int64_t(Ceil64(metrics.height) + 4) * int64_t(Ceil64(metrics.max_advance) + 4);
+    const int64_t k = int64_t(walked) + 1;
+    int64_t t = std::clamp<int64_t>(g_FontTexturePageSize, 16, kGRMaxTextureSize);
+    // With a page of 1024, a cell area of 400 and k = 96, the limit is 384 cells: 1024 would hold
+    // 2621 and 512 would hold 655, so the side ends at 256, which holds 163.
+    while (t > 16 && area > 0 && t * t / area > 4 * k)
+        t /= 2;
+    m_cache = new GlyphCache;
+    if (!m_cache->Init(int(t), int(t), face, int(k), antialias)) {
+        FreeFreeType();
+        return false;
+    }
+    // Set at once, so FreeFreeType releases the texture if a record fails below.
+    m_textureId = m_cache->textureId;
+
     auto addRecord = [&](uint32_t ch, FT_UInt glyphIndex, const std::vector<CFontKerning>& pairs, bool space) {
         auto* record = static_cast<CFontGlyph*>(
             MM_ALLOC(sizeof(CFontGlyph) + sizeof(CFontKerning) * pairs.size(), true));
@@ -429,11 +475,14 @@
             const FT_Glyph_Metrics& g = face->glyph->metrics;
             record->shift = int16_t(Ceil64(face->glyph->advance.x));
             if (!space) {
-                record->w = int16_t(Ceil64(g.width));
-                // Measured from the ascender line down to the glyph's bottom, matching where
-                // AllocSlot places the image: height 10, bearing 8 and ascender 15 give 17 rows, 7
-                // empty and 10 of ink.
-                record->h = int16_t(std::max(0, Ceil64(g.height - g.horiBearingY + metrics.ascender)));
+                // Measured from the cell's top left corner to the end of the image as AllocSlot
+                // places it: height 10, bearing 8 and ascender 15 give 17 rows, 7 empty and 10 of
+                // ink. With a bearing of 18 and a height of 18 the image starts at row 0 and the
+                // record gets all 18 rows, if the cell has them.
+                const GlyphCache::Placement placement =
+                    m_cache->Place(Ceil64(g.horiBearingY), Ceil64(g.width), Ceil64(g.height));
+                record->w = int16_t(placement.columns);
+                record->h = int16_t(placement.top + placement.rows);
                 record->offset = int16_t(Ceil64(g.horiBearingX));
             }
         }
@@ -465,20 +514,6 @@
     m_glyphCount = m_ownedRecordCount;
     m_lineHeight = Ceil64(metrics.height);
 
-    // The page: halved while it would hold more than four cells per character.
-    const int64_t area = int64_t(Ceil64(metrics.height) + 4) * int64_t(Ceil64(metrics.max_advance) + 4);
-    const int64_t k = int64_t(walked) + 1;
-    int64_t t = std::clamp<int64_t>(g_FontTexturePageSize, 16, kGRMaxTextureSize);
-    // With a page of 1024, a cell area of 400 and k = 96, the limit is 384 cells: 1024 would hold
-    // 2621 and 512 would hold 655, so the side ends at 256, which holds 163.
-    while (t > 16 && area > 0 && t * t / area > 4 * k)
-        t /= 2;
-    m_cache = new GlyphCache;
-    if (!m_cache->Init(int(t), int(t), face, int(k), antialias)) {
-        FreeFreeType();
-        return false;
-    }
-    m_textureId = m_cache->textureId;
     m_texelInset = 0.0f;
     m_scaleX = m_scaleY = 1.0f;
     m_loaded = true;
